The Register Set Entries dialog takes only absolute offsets. Sets of one block often lie a fixed distance apart, so whoever enters them has to work out each hexadecimal sum by hand, and a slip puts a set at the wrong address. Let the offset field also take a distance written with a leading plus, such as "+40h". Adding should count it from the last entry in the list, updating from the selected entry. If there is no readable entry to count from, or the sum exceeds 32 bits, refuse it with the existing "Invalid offset value." message. Offsets without a plus must read as today.

ReadFields hands offsetText straight to ParseDwordEntry and treats the result as the final offset of the set. The number notation is documented as unsigned digits with an optional radix suffix, so a text such as "+40h" is probably refused there, and the user sees "Invalid offset value." Nothing in Add or Update gives ReadFields any knowledge of the entries already in the list, so it has no base from which to count a distance.

The need comes from what the list holds. A register set is a repetition of a block at some offset, and repetitions such as ports tend to be evenly spaced. If a relative offset is accepted, the text can stay in the field while only the name changes. Neither Add nor ReadFields writes to offsetText, so pressing Add repeatedly with "+40h" walks up the address range one stride at a time.

The base differs between the two operations. Add appends at the end, so the natural reference is the last entry, regardless of which one is selected. Update replaces the selected entry, so there the distance should move that entry from its present offset. Counting from the selection in Add as well would be a trap: Append does not touch the selection, so a second Add would count from the same entry again and produce a duplicate offset.

ReadFields is a private member declared in the header with a single std::string& parameter, and I want to leave that declaration alone. Both callers currently pass an empty string that is only written. I can let that string carry the base entry in and the new entry text out, which needs no new member or signature. The reading itself goes into a file-local helper that receives the field text and the base entry. It obtains the base offset through the public ParseEntry, so the helper does not have to split the entry at the tab itself, as Select does. The base must be read before entry is overwritten, and it is, because EntryText(set) is assigned only after the offset has been accepted.

Take a list whose last entry is "40h\tB", with "+40h" in the offset field and "C" as the name. Today Add passes "+40h" whole to ParseDwordEntry, most likely gets false, and leaves the list as it was. With the change, the helper reads 40h as the distance, adds it to the base offset 40h and Add appends "80h\tC". The distance keeps the usual notation, so "+40" without a suffix means decimal 40 and gives 68h from the same base. A plain "80h" has no plus and goes to ParseDwordEntry with the same arguments as now.

The sum needs a check, because uint32_t addition wraps silently. From a base of 80000000h, "+80000000h" would wrap to 0 and look like a valid set. I compare the distance with UINT32_MAX minus the base offset before adding, so that input is refused while "+7FFFFFFFh" still gives FFFFFFFFh. In an empty list the base stays an empty string, which ParseEntry should reject since it has no digits, so a relative Add there fails with the same message. I prefer that to silently assuming a base of 0. A plus with nothing after it fails for the same lack of digits.

I leave a leading minus without special meaning. It would be handy for moving an entry down, but someone typing "-1" may just as well be making a mistake, and such a text should keep going through the ordinary path. The field is also allowed blanks before the plus, because the number parser is documented to trim its text and the relative form should not be stricter.

Tests should pin down two consecutive Adds with the same "+40h", an Add while an earlier entry is selected, and an Update that moves the selected entry. They should also cover the refusals, checking that the list is unchanged after a relative Add to an empty list and after a sum one past FFFFFFFFh. The check for a missing selection in Update still comes first, so a relative offset with nothing selected only beeps, and the new indexing by Selected() is safe behind it.

@@ -2,7 +2,8 @@
  * Keeps register sets as text lines in a list and turns them back into structures at the end. The
  * constructor formats the sets, Add and Update pass the two text fields through ReadFields before
  * the list changes, and Select fills those fields from the chosen line. Result parses whatever the
- * list then holds.
+ * list then holds. An offset typed with a leading plus is a distance: from the last line in Add,
+ * from the chosen line in Update. The list itself holds absolute offsets.
  */
 #include "RegSetLogic.h"
 
@@ -12,6 +13,30 @@
 #include "StringPrintf.h"
 
 #include <cinttypes>
+
+namespace
+{
+// Reads the offset field. After a leading plus the number is a distance from the offset of the
+// entry base, since the sets of a block often lie one stride apart; any other text is the offset
+// itself. A base that does not read and a sum beyond 32 bits are refused with offset untouched.
+bool ReadOffset(const std::string& text, const std::string& base, uint32_t& offset)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '+')
+        return ParseDwordEntry(text, &offset, false);
+
+    uint32_t distance = 0;
+    if (!ParseDwordEntry(text.substr(start + 1), &distance, false))
+        return false;
+    RegisterSetInfo from;
+    if (!CRegSetLogic::ParseEntry(base, from))
+        return false;
+    if (distance > UINT32_MAX - from.offset)
+        return false;
+    offset = from.offset + distance;
+    return true;
+}
+} // namespace
 
 CRegSetLogic::CRegSetLogic(const std::vector<RegisterSetInfo>& sets)
 {
@@ -48,10 +73,11 @@
 
 bool CRegSetLogic::ReadFields(std::string& entry) const
 {
-    // entry is written only after the offset has parsed, so a refused edit leaves the caller's
-    // list alone.
+    // entry comes in as the line a relative offset counts from (empty: none) and goes out as the
+    // new line. It is written only after the offset has parsed, so a refused edit leaves the
+    // caller's list alone.
     RegisterSetInfo set;
-    if (!ParseDwordEntry(offsetText, &set.offset, false))
+    if (!ReadOffset(offsetText, entry, set.offset))
     {
         QuilletMessage("Invalid offset value.");
         return false;
@@ -63,7 +89,11 @@
 
 bool CRegSetLogic::Add()
 {
+    // The new line goes to the end, so a relative offset counts from the last one whatever is
+    // selected; the same distance can then be added again and again.
     std::string entry;
+    if (!m_list.Entries().empty())
+        entry = m_list.Entries().back();
     if (!ReadFields(entry))
         return false;
     m_list.Append(entry);
@@ -79,7 +109,8 @@
         GetUserPrompt().Beep(MB_OK);
         return false;
     }
-    std::string entry;
+    // A relative offset moves the chosen line from where it stands.
+    std::string entry = m_list.Entries()[static_cast<size_t>(m_list.Selected())];
     return ReadFields(entry) && m_list.Replace(entry);
 }
 
